The string code only builds where SSE2 is available, because it includes the SSE2 header and uses its intrinsics unconditionally. On ARM, or on 32-bit x86 compiled without SSE2, nothing that needs `BAS::String` can be built, although only the search for word boundaries depends on those instructions. Please let this file compile for such processors too, with the same words found in every text. Builds with SSE2 should keep their present speed. Defining `BAS_NO_SSE2` should select the portable way on any machine, so that the existing tests can exercise it on an ordinary x86-64 host.

The file includes `emmintrin.h` without any condition, and `wordBitsOf16` is written entirely with `_mm_` intrinsics. On an ARM compiler the header does not exist in usable form, and a 32-bit x86 compiler that is not allowed SSE2 rejects the intrinsics. The build therefore stops in this file, although nothing about the text type itself is tied to one processor. Only one helper, which turns sixteen bytes into sixteen bits, needs the instructions.

That helper has a narrow contract: bit i of the result tells whether byte i belongs to a word. It takes a pointer and returns a `std::uint64_t`, and no register type leaks out of it. This makes it the right place to branch. If I supply a second `wordBitsOf16` with the same signature and the same results, the code that builds on it can stay as it is, and `RecordParser.cpp`, which calls `splitViews` for its lines, needs no change either.

The simplest fallback would call `isSeparator` for each of the sixteen bytes, as `wordBits` already does for a text shorter than sixteen. That is correct, but it searches `separators` once per byte, which is slow for exactly the long lines that the block approach is meant for. A NEON version would serve ARM well, but it would leave every other processor without a path and would need its own upkeep. I prefer ordinary 64-bit arithmetic on eight bytes at a time, because one version then covers every target.

In the portable version I build the number with shifts, so byte i lands in bits 8i to 8i + 7 whatever the byte order of the machine. Copying the bytes with `memcpy` would require a swap on big-endian machines, and the standard byte swap only arrives after C++20. Optimising compilers usually recognise the shift loop as a single load, so I expect little cost from it.

The separator tests must be exact for each byte, without a carry running into the neighbour. I therefore mask every byte to its low seven bits first. The largest addend is 0x7F, so a sum is at most 0xFE and stays within its byte. The top bit of each sum then answers one question: whether the byte differs from a blank, whether it is at least a tab, or whether it lies beyond a carriage return. A multiplication finally gathers the eight top bits into the low eight bits of the result.

Bytes above 127 need care, because masking makes 0x89 look like a tab, which is 0x09. The SSE2 code treats 0x89 as part of a word: subtracting the tab gives 0x80, and the unsigned minimum with 4 is then 4, which does not equal 0x80. The portable code must agree, so it combines the original bytes back in with an OR. Any byte whose own top bit is set then counts as a word byte, whatever the sums say.

Take the sixteen bytes made of `49`, a tab, `89`, a blank and `12`, written twice. With SSE2 the present lines return 0xDBDB, since bytes 2 and 5 of each half are separators. Without SSE2 they return nothing, because they do not compile. In the portable version each half gives 0xDB, and the second half shifted by eight and combined with the first gives 0xDBDB as well.

The limits of the control range work out as follows. For the tab, 0x09 + 0x77 is 0x80, so the top bit says "at least a tab", while 0x09 + 0x72 is 0x7B, so the byte is not beyond the carriage return. It is therefore a separator. For 0x0E, the first byte after the carriage return, the second sum is 0x80, and the byte counts as part of a word. The blank gives zero when compared with itself, and zero plus 0x7F leaves the top bit clear.

A fallback that the usual build never compiles tends to decay. I therefore compile the eight-byte helper in every build and check it there at compile time against `isSeparator`, for every byte value at every one of the eight places. That requires `isSeparator` to be `constexpr`, which its body allows, because `std::string_view::find` is `constexpr`. The helper is marked as possibly unused, since an SSE2 build refers to it only in that check. The check makes 256 calls, which should stay well within the usual limits on constant evaluation.

The compile-time check covers the eight-byte helper but not how two halves are joined. That is why the `BAS_NO_SSE2` switch is useful: a second build of the existing `splitViews` tests with that macro defined exercises the whole portable path on an x86-64 machine. Those tests should pin down the same words with and without the macro, including lines with bytes above 127 and with separators on both sides of an eight-byte border. Whether the build scripts should gain such a configuration is a separate question.

For detection I use `__SSE2__`, which GCC and Clang define, and `_M_X64` for the Microsoft compiler on x86-64. A 32-bit build with the Microsoft compiler defines neither, so it moves to the portable version with equal results and probably somewhat less speed. An x86-64 build without the switch still runs the same intrinsics as today.

Two small things follow. The file uses `std::uint64_t` without including `<cstdint>`, and since the intrinsics header may now be absent, I include it explicitly instead of relying on another header to bring it in. The comment on short texts in `wordBits` speaks of a register that takes sixteen bytes, which no longer holds in every build. What matters there is that sixteen bytes are read for one result, so the comment should say that. The limit of sixteen itself stays, because the portable version also reads sixteen bytes.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstdint>
+#include <ostream>
+
+// SSE2 where the compiler may use it. Elsewhere, or where the build defines BAS_NO_SSE2, plain arithmetic gives the
+// same results.
+#if !defined(BAS_NO_SSE2) && (defined(__SSE2__) || defined(_M_X64))
+#define BAS_STRING_SSE2
 #include <emmintrin.h>
-#include <ostream>
+#endif
 
 namespace BAS {
 
@@ -14,10 +21,51 @@
 
 constexpr std::size_t blockLength = 64; // of a text whose bytes have a bit each of a word
 
-bool isSeparator(char character) {
+constexpr bool isSeparator(char character) {
     return separators.find(character) != std::string_view::npos;
 }
 
+// A number whose eight bytes all have this value.
+constexpr std::uint64_t inEachByte(unsigned char value) {
+    return value * std::uint64_t{0x0101'0101'0101'0101};
+}
+
+// Bit i tells whether byte i of the eight belongs to a word. Needs no special instructions.
+[[maybe_unused]] constexpr std::uint64_t wordBitsOf8(char const* text) {
+    // Byte i becomes bits 8i to 8i + 7, whatever the byte order of the machine.
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+
+    // Of seven bits each, so that no sum below carries into the next byte; its top bit is the answer.
+    std::uint64_t const low = bytes & inEachByte(0x7F);
+    std::uint64_t const notBlank = (low ^ inEachByte(' ')) + inEachByte(0x7F);
+    std::uint64_t const fromTab = low + inEachByte(0x80 - '\t');
+    std::uint64_t const beyondReturn = low + inEachByte(0x80 - '\r' - 1);
+    std::uint64_t const controls = fromTab & ~beyondReturn;
+
+    // A byte above 127 is no separator, whatever its low bits look like.
+    std::uint64_t const inWord = (bytes | (notBlank & ~controls)) & inEachByte(0x80);
+    // The factor moves the bit of byte i to bit 56 + i; no two products meet in one bit.
+    return ((inWord >> 7) * std::uint64_t{0x0102'0408'1020'4080}) >> 56;
+}
+
+// Every byte value at every place of the eight. Checked in each build, for one with SSE2 does not run the function.
+static_assert([] {
+    for (std::size_t first = 0; first < 256; ++first) {
+        char text[8] = {};
+        std::uint64_t expected = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            text[i] = static_cast<char>(first + i);
+            expected |= static_cast<std::uint64_t>(!isSeparator(text[i])) << i;
+        }
+        if (wordBitsOf8(text) != expected)
+            return false;
+    }
+    return true;
+}());
+
+#ifdef BAS_STRING_SSE2
 // Bit i tells whether byte i of the sixteen belongs to a word.
 std::uint64_t wordBitsOf16(char const* text) {
     __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(text));
@@ -27,11 +75,18 @@
     return static_cast<std::uint64_t>(~_mm_movemask_epi8(_mm_or_si128(blanks, controls)) & 0xFFFF);
 }
 
+#else
+// Bit i tells whether byte i of the sixteen belongs to a word.
+std::uint64_t wordBitsOf16(char const* text) {
+    return wordBitsOf8(text) | wordBitsOf8(text + 8) << 8;
+}
+#endif
+
 // The same of a whole block or what is left of the text; no bit is set beyond its end.
 std::uint64_t wordBits(std::string_view text) {
     std::size_t const length = std::min(text.size(), blockLength);
     std::uint64_t bits = 0;
-    // A register takes sixteen bytes, and beyond a short text there may be none to read.
+    // wordBitsOf16 always reads sixteen bytes, and beyond a short text there may be none to read.
     if (length < 16) {
         for (std::size_t i = 0; i < length; ++i)
             bits |= static_cast<std::uint64_t>(!isSeparator(text[i])) << i;
